The benchmark prints a max time for the member list and find declaration queries, but it never says which query took that long. When one query is far slower than the rest, there is no way to tell which file, line or expression to look at.

Please add an optional third argument, SLOWEST, after POSITIONS. The benchmark should then list that many of the slowest queries of each kind after the summary, slowest first, with time, file, line, column and expression. Without the argument the output should stay as it is. The usage texts should mention it.

The summary ends each query line with a max value: `members.percentile(1.0)` for the member list and `declarations.percentile(1.0)` for find declaration. That number shows that some query was slow, but nothing printed ties it to a position in the project. The two loops iterate directly over the temporary returned by `spread(...)`, so once a loop is done the positions it asked at are gone, and the final report has only times to work with.

The positions themselves hold what a reader needs. Each one has a file, a line, a column and the expression handed to the query. So the missing piece is small: keep the two picked lists in named variables, `memberPositions` and `declarationPositions`, and let the report look up the position that belongs to a slow time. The queries see the same positions in the same order as today, because the lists still come from the same `spread` calls with the same `count`.

I considered storing a `Position` next to every time inside `Timing`, but that copies data which already sits in the picked list and adds work to the measuring loops. Calling `spread` a second time at the end would also work, since it picks the same entries for the same arguments, but it would make the report depend on two calls staying in step. Keeping the list the loop walked is more direct. It does rely on entry k of `ms` belonging to position k, which holds as long as each loop records exactly one time per position, in order; I have to keep that true in both loops.

The listing goes into a helper, `printSlowest`, used for both kinds. It must not reorder `ms`, or the link to the positions would break, so it sorts a vector of indexes by descending time instead. I use a stable sort so that queries with equal times appear in the order they were asked, which keeps ties predictable. Times vary between runs, so the list can still differ, but the candidates behind it do not.

Take member times of 0.4, 7.2 and 0.9 ms, with SLOWEST given as 2. Under the present lines the third argument is ignored, and the report says only that the max is 7.200 ms. Under the new lines a heading "slowest member list:" follows the summary, then the 7.200 ms query and then the 0.900 ms one. The queries take lines and columns counted from 0, whereas editors usually show them from 1, so the helper adds 1 to both. A position at line 41, column 12 is therefore printed as 42:13, directly after the file name, and can be opened in an editor without mental arithmetic.

The limits need some care. SLOWEST defaults to 0, and the helper returns before printing even its heading when there is nothing to show, so a run with one or two arguments prints what it prints today. A negative number is treated as 0 before the conversion to an unsigned size, which would otherwise turn it into a huge count. A text that is not a number becomes 0 through `toInt`, just as it does for POSITIONS. A value larger than the number of queries lists all of them, and a kind with no queries gets no heading.

Because the arguments are positional, SLOWEST can only be given together with POSITIONS. A named option would lift that restriction, but it would bring option parsing into a tool that reads two plain arguments, and typing 200 explicitly is a small price. Both usage texts, the comment at the top and the message on standard error, have to show the nested form so that this is clear.

A check of this should pin down that the output without the third argument has no extra headings, that an oversized SLOWEST lists each query once, and that the first listed time of each kind equals the max printed for that kind. The last comparison is the most useful one, since it ties the new listing to the figure it is meant to explain.

@@ -4,7 +4,11 @@
 // asked at positions taken from the files themselves, and the time of each
 // query is reported as p50 and p90.
 //
-// Usage: bench_codeinsight FOLDER [POSITIONS]   (200 positions by default)
+// Usage: bench_codeinsight FOLDER [POSITIONS [SLOWEST]]
+//
+// POSITIONS is the largest number of queries of each kind (200 by default).
+// With SLOWEST, that many of the slowest queries of each kind are listed
+// after the summary: time, file, line, column and expression.
 //
 // Member-list positions stand just after "->" or "::" of a chain in the
 // code; the expression handed to the query is the line's text up to there.
@@ -92,6 +96,27 @@
     return picked;
 }
 
+// Lists the n slowest queries of one kind, slowest first; positions holds
+// the position of each entry of timing.ms. Lines and columns are printed
+// counted from 1, as editors show them.
+void printSlowest(const char *kind, const Timing &timing, const std::vector<Position> &positions, int n)
+{
+    const std::size_t shown = std::min(timing.ms.size(), std::size_t(std::max(n, 0)));
+    if (shown == 0)
+        return;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < timing.ms.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&timing](std::size_t a, std::size_t b) { return timing.ms[a] > timing.ms[b]; });
+    std::printf("slowest %s:\n", kind);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const Position &p = positions[order[k]];
+        std::printf("  %.3f ms  %s:%d:%d  %s\n", timing.ms[order[k]], qPrintable(p.file), p.line + 1,
+                    p.column + 1, qPrintable(p.expression));
+    }
+}
+
 // Whether the full parser reads the file alone without a syntax error.
 bool parsesCleanly(const QStringList &lines)
 {
@@ -113,11 +138,12 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_codeinsight FOLDER [POSITIONS]\n");
+        std::fprintf(stderr, "usage: bench_codeinsight FOLDER [POSITIONS [SLOWEST]]\n");
         return 2;
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    const int slowest = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
     const QStringList files = phpFiles(root);
 
     // The parse, as the background parse does it for each file in turn.
@@ -177,8 +203,10 @@
     funcs.VariablesUnit()->timeStamp = generation;
     funcs.SetUnitList(&list);
 
+    const std::vector<Position> memberPositions = spread(memberCandidates, count);
+    const std::vector<Position> declarationPositions = spread(declarationCandidates, count);
     Timing members, declarations;
-    for (const Position &p : spread(memberCandidates, count)) {
+    for (const Position &p : memberPositions) {
         funcs.SetCurrentUnit(list.FindUnit(p.file));
         TStringList result;
         QElapsedTimer t;
@@ -188,7 +216,7 @@
         if (result.Count() > 0)
             ++members.answered;
     }
-    for (const Position &p : spread(declarationCandidates, count)) {
+    for (const Position &p : declarationPositions) {
         funcs.SetCurrentUnit(list.FindUnit(p.file));
         QString file;
         int line = -1, column = -1;
@@ -213,5 +241,7 @@
     std::printf("find declaration: %zu queries, %d found, p50 %.3f ms, p90 %.3f ms, max %.3f ms\n",
                 declarations.ms.size(), declarations.answered, declarations.percentile(0.5),
                 declarations.percentile(0.9), declarations.percentile(1.0));
+    printSlowest("member list", members, memberPositions, slowest);
+    printSlowest("find declaration", declarations, declarationPositions, slowest);
     return 0;
 }
